When a detach fails in MSSQLVeritabanlariniAyir, the databases already detached are attached again. The first failure there stops the rest and replaces the detach error, so databases can stay missing without the user being told which.

Attempt each of them, even if the log file is not where its usual name puts it, or the master connection was lost. If some still cannot be attached, raise the detach error together with their names, data files and reasons.

A lost master connection should be opened again on next use, and failures of the registry's own queries should reach the connection's OnError.

MSSQLVeritabanlariniAyir promises all or none: either every database under the folder is detached, or the ones already detached come back. The happy path keeps that promise. The weak part is the catch block, where a plain loop calls ExecuteDirect with nkSqlServerAttachStatement for each pair in detached and then rethrows. Nothing in that loop expects an attach to fail.

If one attach does fail, two things go wrong at once. The exception leaves the loop, so the databases after it are never tried. It also leaves the catch block before the throw is reached, so the caller gets the attach error and never learns why the detach failed. No text says which databases are now missing from the server.

Take three databases A, B and C, with data files D:\X\A.MDF, D:\X\B.MDF and D:\X\C.MDF, and suppose A's log file is D:\X\A.ldf. A and B are detached, then the detach of C fails because C is in use. The attach statement names the log as the data file's name plus "_log.ldf", so for A it asks for D:\X\A_log.ldf, which does not exist. The server probably refuses that. Under the present lines the caller sees A's attach error, B is never tried, and both A and B stay detached.

An attach that fails over the log file deserves a second way. The files have not moved since the detach a moment earlier, so the primary data file still records where the others are. A CREATE DATABASE ... FOR ATTACH that names just the data file lets SQL Server look them up there. I use that as the second attempt. In the example A then comes back by its data file, B is attached in the usual way, and the caller gets the original detach error of C through the plain rethrow.

I considered reading the real file list from sys.master_files before each detach. That would give exact paths, but it adds a query per database to every successful run for the sake of a rare undo. The second attempt costs nothing until the first one has failed, and the statements of a successful run stay as they are.

I keep this second attempt out of the ordinary attach in MSSQLVeritabaniBagla. There the data file may have been copied from somewhere else, and the paths recorded in it could point at another installation's files. In the undo that danger does not exist, because the same files were attached to the same server just before. The helper therefore serves the undo alone.

Before the second attempt I ask MSSQLVeritabaniVarMi whether the name is registered after all. ExecuteDirect raises an error found in any result of a statement, so an attach can raise although the database is there. Without the question, the second statement would fail on an existing name and the database would be reported as missing.

The other likely cause of trouble is the connection itself. If it breaks during a detach, every later attach on it fails as well. MSSQLMasterBaglan returns as soon as Connected() is true, and a connection the server has dropped probably still answers true until it is closed. TNkAdConnection has Lost() for this case, and closing a lost connection merely lets it go. So MSSQLMasterBaglan now closes a lost connection and continues to the existing configure and Open lines. Each undo step calls it first. If the server is down, each database costs one failed attempt to open, and its line carries that reason.

This touches the lent connection too. An open one is used as it is, without the login. A lost one is now treated like one that was never opened, so the registry's login is applied when it is opened again. DatabaseCreationService lends its master connection together with its own SQL Server login, so I expect the same parameters to be written there. The comment above that constructor has to say this.

Lost() can only be right if the connection hears of errors. ExecuteDirect reports its own, as far as the connection's contract goes, but count and the folder listing run a QSqlQuery directly and throw NkDbError without telling anyone. A small helper passes the error's message to ReportError and returns the error for throwing, and nkNextRow is given the connection, which it accepts for this purpose. An OnError handler on a lent connection now hears these failures, while the exception's type, text, statement and code stay the same. I build the NkDbError at the throwing place, so its source location still points there.

A lost connection also leaves the interrupted detach undecided, because the server may have finished it without the answer arriving. In that case I add the failing database to the ones to put back. Its index in found equals detached.size(), since detached grows by one after each success. If it is in fact still attached, the attach fails on the existing name, the existence question answers true, and nothing is reported. When the connection is not lost, the failing database is left alone as today.

Closing the connection inside the undo raises a lifetime question. The listing query is a local of the whole method today, and finish() releases its result but not the query object. Qt expects no query to be alive when its database is removed. Moving the listing into its own function, which returns the pairs, destroys the query before the first detach, so finish() is no longer needed.

For the final error, an empty list of leftovers means the plain rethrow, so type and message are as before. Otherwise I raise an NkDbError with the detach message first, then one line per database, such as "Not attached again: A (D:\X\A.MDF): " followed by the reason. Statement and native code come from the detach error when it is an NkDbError. The handler now catches std::exception instead of everything, because it needs the message, and the program's NkError and NkAbort both derive from it.

A test should pin four outcomes on a server. With a log file of another name and a later detach that fails, all databases are back and the detach error arrives unchanged. With one data file made unreadable before the undo, the others are still back, and the message holds both the detach error and that database's name and file. A connection dropped between two calls fails the next question, which marks it lost, and is opened again by the question after that. A failing count reaches OnError once. The tests for a registry that is not set up for SQL Server should hold, because MSSQLMasterBaglan still returns before touching the connection.

@@ -1,9 +1,11 @@
 /*
  * Builds the T-SQL that looks up, attaches and detaches databases, and runs it over a connection
- * to master. That connection is opened at the first query and then reused; it is either the
+ * to master. That connection is opened at the first query and then reused, and it is opened again
+ * when the server has dropped it; it is either the
  * registry's own or one lent by the caller. When the registry is not set up for SQL Server, its
  * methods do nothing and answer false or an empty list. Detaching returns name and data file
- * pairs, the same two values that attaching takes.
+ * pairs, the same two values that attaching takes. When a detach fails, the databases detached
+ * before it are attached again, and the error names those for which that failed too.
  */
 #include "core/databases/SqlServerRegistry.h"
 
@@ -15,6 +17,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,64 @@
     // itself be broken up.
     escaped.replace(u"["_s, u"[[]"_s).replace(u"%"_s, u"[%]"_s).replace(u"_"_s, u"[_]"_s);
     return nkSqlQuoted(escaped + u'%');
+}
+
+// Tells the connection of an error of a query run on it directly, and hands the error back to be
+// thrown. Without this the connection would not notice that it is lost.
+NkDbError reported(TNkAdConnection &master, NkDbError error)
+{
+    master.ReportError(error.message());
+    return error;
+}
+
+// Name and data file of every database whose data file lies under the folder. The query ends with
+// this function, so none is open on the connection when the detaches run or when it is closed.
+QList<QPair<QString, QString>> databasesUnder(TNkAdConnection &master, const QString &folder)
+{
+    const QString sql = nkSqlServerFolderDatabasesStatement(folder);
+    QSqlQuery query(master.Database());
+    if (!query.exec(sql))
+        throw reported(master, NkDbError(query.lastError().text(), sql, query.lastError().nativeErrorCode()));
+    QList<QPair<QString, QString>> found;
+    while (nkNextRow(query, sql, &master))
+        found.append({query.value(u"NAME"_s).toString().trimmed(), query.value(u"FILENAME"_s).toString().trimmed()});
+    return found;
+}
+
+// Attaches by the data file alone; the server takes the other files from the paths recorded in it.
+// That is right only while the files lie where they were when the database was last attached.
+QString attachByDataFileStatement(const QString &name, const QString &dataFile)
+{
+    return u"CREATE DATABASE %1 ON ( FILENAME = N%2) FOR ATTACH; "_s.arg(nkQuoteSqlServerName(name),
+                                                                         nkSqlQuoted(dataFile));
+}
+
+// Puts back one database that was detached a moment ago.
+void attachOneAgain(NkSqlServerRegistry &registry, const QString &name, const QString &dataFile)
+{
+    registry.MSSQLMasterBaglan();
+    try {
+        registry.MSSQL_MAS().ExecuteDirect(nkSqlServerAttachStatement(name, dataFile));
+    } catch (const std::exception &) {
+        // The database may be there in spite of the error. If it is not, its log file may have
+        // another name than the derived one.
+        if (!registry.MSSQLVeritabaniVarMi(name))
+            registry.MSSQL_MAS().ExecuteDirect(attachByDataFileStatement(name, dataFile));
+    }
+}
+
+// Puts back all of them, going on after a failure; returns a line for each one left detached.
+QStringList attachAgain(NkSqlServerRegistry &registry, const QList<QPair<QString, QString>> &databases)
+{
+    QStringList left;
+    for (const auto &[name, dataFile] : databases) {
+        try {
+            attachOneAgain(registry, name, dataFile);
+        } catch (const std::exception &error) {
+            left.append(u"Not attached again: %1 (%2): %3"_s.arg(name, dataFile, nkMessageOf(error)));
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -87,7 +150,7 @@
 }
 
 // The lent connection is not owned and has to outlive the registry. If it is already open it is
-// used as it is, and the login is not applied.
+// used as it is, and the login is not applied; once it is lost, it is opened again with the login.
 NkSqlServerRegistry::NkSqlServerRegistry(bool sqlServer, NkSqlServerLogin login, TNkAdConnection &master)
     : m_sqlServer(sqlServer), m_login(std::move(login)), m_master(&master)
 {
@@ -95,8 +158,14 @@
 
 void NkSqlServerRegistry::MSSQLMasterBaglan()
 {
-    if (!m_sqlServer || m_master->Connected())
+    if (!m_sqlServer)
         return;
+    if (m_master->Connected()) {
+        if (!m_master->Lost())
+            return;
+        // The server no longer knows this connection, so every statement on it would fail.
+        m_master->Close();
+    }
     nkConfigureSqlServerConnection(*m_master, m_login, u"master"_s);
     m_master->Open();
 }
@@ -108,7 +177,7 @@
     // A query that runs but returns no row raises too, so a failure is not mistaken for a count of
     // 0.
     if (!query.exec(sql) || !query.next())
-        throw NkDbError(query.lastError().text(), sql, query.lastError().nativeErrorCode());
+        throw reported(*m_master, NkDbError(query.lastError().text(), sql, query.lastError().nativeErrorCode()));
     return query.value(0).toLongLong();
 }
 
@@ -137,29 +206,34 @@
     if (!m_sqlServer)
         return {};
     MSSQLMasterBaglan();
-    const QString sql = nkSqlServerFolderDatabasesStatement(Klasor);
-    QSqlQuery query(m_master->Database());
-    if (!query.exec(sql))
-        throw NkDbError(query.lastError().text(), sql, query.lastError().nativeErrorCode());
-    QList<QPair<QString, QString>> found;
-    while (nkNextRow(query))
-        found.append({query.value(u"NAME"_s).toString().trimmed(), query.value(u"FILENAME"_s).toString().trimmed()});
-    // The rows are read to the end and the result released before the first detach, which runs on
+    // The rows are read to the end and the query released before the first detach, which runs on
     // the same connection.
-    query.finish();
+    const QList<QPair<QString, QString>> found = databasesUnder(*m_master, Klasor);
     QList<QPair<QString, QString>> detached;
     try {
         for (const auto &database : std::as_const(found)) {
             m_master->ExecuteDirect(nkSqlServerDetachStatement(database.first));
             // Added only after its detach succeeded: if the third of three fails, the list holds
-            // the first two, and just those are attached again.
+            // the first two. The third joins them below only when the connection was lost.
             detached.append(database);
         }
-    } catch (...) {
+    } catch (const std::exception &error) {
+        // The server may have finished a detach whose answer never arrived, so after a lost
+        // connection the database it was about is put back as well.
+        if (m_master->Lost())
+            detached.append(found.at(detached.size()));
         // all or none: the ones already detached are attached again
-        for (const auto &[name, dataFile] : std::as_const(detached))
-            m_master->ExecuteDirect(nkSqlServerAttachStatement(name, dataFile));
-        throw;
+        const QStringList left = attachAgain(*this, detached);
+        if (left.isEmpty())
+            throw;
+        // The failed detach stays the error to raise; the databases left detached are added to it.
+        QString statement;
+        QString nativeCode;
+        if (const auto *dbError = dynamic_cast<const NkDbError *>(&error)) {
+            statement = dbError->statement();
+            nativeCode = dbError->nativeCode();
+        }
+        throw NkDbError(nkMessageOf(error) + u'\n' + left.join(u'\n'), statement, nativeCode);
     }
     return detached;
 }
